The section tables for casing and borehole leave some answers tested only in company. No casing row changes flow behind the casing or seating on its own, or shows a small cavern without a drilling finding. In the borehole table, sediment and turbidity always change together and with the same code, and the most serious cavern finding appears only beside equally serious joints, flushing and closure. A mix-up between such answers could go unnoticed. Please cover these cases separately, with the full expected text, and keep the present expectations as they are.

Both tables compare a whole section text with an expected string, so a row is strict about wording, blanks and line ends. What a row cannot do is say which answer caused which sentence when several answers change at once. That is the weakness here: some answers appear only in combination, and a fault that ties a sentence to the wrong answer can hide inside the combination.

The clearest case is sediment and turbidity, answers 30 and 31. The row for the open joint sets both to 3, and the row for open answers sets both to 9. If the routine read 31 where it should read 30, and the reverse, the row with 3 and 3 would still produce fine sediment and horizon-bound turbidity. The comment above `Ruhig` describes the same habit: rows that change the two answers write both sentences out as one block.

I therefore want rows in which the two codes differ. With 30 at 2 alone, the unremarkable well keeps 31 at 1, so I expect `AuflandungGrob` followed by `TruebeKeine`. With 31 at 3 alone, 30 stays at 1, and the text is `AuflandungKeine` followed by `TruebeHorizont`. With 30 at 3 and 31 at 2, I expect fine sediment and strong turbidity. In that last row, crossed answers would give coarse sediment with horizon-bound turbidity, and the comparison would fail.

Such rows need the sentences as separate pieces. At present `Ruhig` holds the quiet sediment sentence and the quiet turbidity sentence in one literal, and the changed wordings sit inside individual rows. I split them into three constants for sediment and three for turbidity, and build `Ruhig` from the two quiet ones. Copying the long sentences into each new row would also work, but then a change of wording would have to be repeated in several places, and the pairing of the two answers would be hard to see.

The split has to respect where the blanks belong. The sediment constants end with the full stop and one blank, and the turbidity constants begin with "Trübe" and end with a blank before CR LF. Joined, `AuflandungKeine + TruebeKeine` is the same string that `Ruhig` holds now. The rows for coarse sediment with strong turbidity and for fine sediment with horizon-bound turbidity get the same text from two constants, so they check exactly as much as before.

The row with 9 for both answers keeps its written-out text. There the sediment sentence loses its kind and its ending, and the turbidity sentence has only "treten auf" left, so none of the six constants fits. I mention this in the comment, because the present remark that changed rows write both sentences out would otherwise be false.

I place the three sediment and turbidity rows on a borehole without other findings. The row with 29 at 1 already expects `Unauffaellig` to stay in front of a closure sentence, and the wording of that constant speaks only of clefts, joints, caverns and loosened layers. Sediment and turbidity therefore probably leave it in place as well. This is the one expectation that rests on an inference about the opening text, so it deserves a look when the test runs. The single blank between `Unauffaellig` and the sediment sentence is the empty closure slot.

For caverns, code 5 occurs in a row that also sets 26 to 6, 29 to 1 and 12 to 1. That text contains the danger warning twice, both times with `Freispuelen`. It cannot show whether the cavern warning depends on the cavern itself or on the joints, nor that the remark on flushing is absent when there was none. A row with only 27 at 5 settles both points. The unremarkable well has 12 at 3, so the expected warning is `Gefahr + Sanierung` without the middle part, and the joints keep `KeineFugen`. The two blanks before `Ruhig` stand for no loosened sand and no closure.

Both cavern rows need the same long description, so I move it into `Kaverne5`, next to `Fuge6`, which does the same job for the joints. The name follows that pattern: the sentence and the code it belongs to. The combined row keeps its order of joints, caverns, warnings and closure.

In the casing table, the unremarkable well has 22, 23 and 24 at 1 and 32 at 0. Pitting alone has a row, but flow behind the casing and seating do not. If the check for a good state overlooked 23, the short text would claim that there is no sign of flow although the survey reports it. With 23 at 2 alone, I expect the full list: no open pitting, full seating, signs of flow that is slight and hard to detect, no cavern. With 24 at 2 alone, only the seating sentence changes, to "nur noch teilweise".

The small cavern needs its own row for a different reason. The neighbouring row with 22 at 3 also sets 4 to 1, and its text goes on to the drilling remark instead of stopping after "klein". With 22 at 3 alone, answer 4 stays at 0, so the sentence should close with its own full stop, a blank and CR LF. An ending that always added the drilling remark, or that dropped the full stop, would show up here. I leave very large caverns with a drilling finding out of this, because I would first have to confirm their ending.

Only expectations and their building blocks change; the section routines stay as they are, and no header has to declare anything new. The new rows run through the same loops, with `SCOPED_TRACE` naming the failing case, so I give each row a name that states which finding stands alone or which pair is crossed. A separate test with partial string searches would be shorter, but it would miss misplaced blanks and unwanted sentences, and those are exactly what these tables are strict about.

@@ -40,6 +40,21 @@
          Anfang + "offener Lochfraß feststellbar. Es sitzt vollständig über den ganzen Umfang auf dem Fels. Es "
                   "gibt keine Hinweise, die auf eine Sperrrohrhinterströmung deuten. Eine Sperrrohrfußkaverne "
                   "ist nicht vorhanden. \r\n"},
+        {"nur geringe Hinterströmung",
+         {{23, 2}},
+         Anfang + "kein offener Lochfraß feststellbar. Es sitzt vollständig über den ganzen Umfang auf dem Fels. "
+                  "Es gibt Hinweise, die auf eine Sperrrohrhinterströmung deuten. Jedoch ist die Hinterströmung "
+                  "nur gering und schwierig festzustellen. Eine Sperrrohrfußkaverne ist nicht vorhanden. \r\n"},
+        {"nur teilweise aufsitzend",
+         {{24, 2}},
+         Anfang + "kein offener Lochfraß feststellbar. Es sitzt nur noch teilweise auf dem Fels. Es gibt keine "
+                  "Hinweise, die auf eine Sperrrohrhinterströmung deuten. Eine Sperrrohrfußkaverne ist nicht "
+                  "vorhanden. \r\n"},
+        {"nur kleine Kaverne, ohne Bohrbefund",
+         {{22, 3}},
+         Anfang + "kein offener Lochfraß feststellbar. Es sitzt vollständig über den ganzen Umfang auf dem Fels. "
+                  "Es gibt keine Hinweise, die auf eine Sperrrohrhinterströmung deuten. Eine Sperrrohrfußkaverne "
+                  "ist eindeutig vorhanden, jedoch klein. \r\n"},
         {"Aufsitzen nicht beurteilbar, geringe Hinterströmung, kleine Kaverne mit Bohrbefund",
          {{24, 4}, {22, 3}, {4, 1}, {23, 2}},
          Anfang +
@@ -91,11 +106,25 @@
     const std::string Kavernen = "Kavernen und große Auskolkungen";
     const std::string KeineFugen = " sind nicht vorhanden oder sehr schwach ausgebildet. ";
     const std::string KeineKavernen = " sind nicht vorhanden.";
-    // Two sentences for the quiet case of answers 30 and 31, ending the section with a blank and
-    // CR LF. The rows that change 30 and 31 write both sentences out instead.
-    const std::string Ruhig =
-        "Es hat sich keine oder eine höchstens unbedeutende Auflandung im Brunnentiefsten gebildet. Trübe und "
-        "Schwebstoffführung treten nicht auf. \r\n";
+    // One sentence per code of answer 30 (sediment: 1, 2, 3) and of answer 31 (turbidity: 0, 2, 3),
+    // so that a row can pair them freely. The sediment sentence brings the blank between the two,
+    // the turbidity sentence ends the section with a blank and CR LF. Only the row with both
+    // answers at 9 writes its text out, as neither sentence is complete there.
+    const std::string AuflandungKeine =
+        "Es hat sich keine oder eine höchstens unbedeutende Auflandung im Brunnentiefsten gebildet. ";
+    const std::string AuflandungGrob =
+        "Es hat sich eine bedeutende Auflandung im Brunnentiefsten von sandigen, grobkörnigen oder stückigen "
+        "Sedimenten oder Nachfall gebildet. ";
+    const std::string AuflandungFein =
+        "Es hat sich eine bedeutende Auflandung im Brunnentiefsten von schluffig-tonigen Feinstkornablagerungen "
+        "gebildet. ";
+    const std::string TruebeKeine = "Trübe und Schwebstoffführung treten nicht auf. \r\n";
+    const std::string TruebeStark =
+        "Trübe und Schwebstoffführung treten über die ganze Wassersäule stark und gleichmäßig auf. \r\n";
+    const std::string TruebeHorizont =
+        "Trübe und Schwebstoffführung treten nur horizontgebunden und bestimmten Ursachen zuordenbar auf. \r\n";
+    // The quiet case of both answers.
+    const std::string Ruhig = AuflandungKeine + TruebeKeine;
     // Ends without a full stop, as the next words depend on answer 4: at 1 falling rock is merely
     // possible, at 0 it is to be feared.
     const std::string Kluft4 =
@@ -110,6 +139,10 @@
         " gibt es eine oder mehrere mit sehr großen Ausspülungen/ Ausbrüchen und erheblichen Felsüberständen und "
         "teilweise offener Horizontalfuge/-spalte oder erkennbarer Grundwasserzufluß. Jedoch Ausbildung der "
         "subjektiv problematisch eingeschätzten Schichtfugen in der oberen Brunnenhälfte.";
+    const std::string Kaverne5 =
+        " gibt es eine oder mehrere mit sehr großen Ausspülungen/ Ausbrüchen und erheblichen Felsüberständen sowie "
+        "offensichtlich bestehender Zusammenhang zur Lithologie oder zum Grundwasserzufluß. Jedoch Ausbildung der "
+        "subjektiv problematisch eingeschätzten Kaverne in der oberen Brunnenhälfte.";
     // The danger sentence has up to three parts: Gefahr, then Freispuelen only with 12 at 1, then
     // Sanierung, which supplies the full stop. It follows joints with 26 at 6 and caverns with 27
     // at 5, so the row with both carries it twice.
@@ -142,6 +175,13 @@
         {"unauffällig mit Verschluss",
          {{29, 1}},
          Unauffaellig + " Nachfall hat zu einem Teil- oder Vollverschluß im Bohrloch geführt. " + Ruhig},
+        {"unauffällig, grobe Auflandung ohne Trübe", {{30, 2}}, Unauffaellig + " " + AuflandungGrob + TruebeKeine},
+        {"unauffällig, horizontgebundene Trübe ohne Auflandung",
+         {{31, 3}},
+         Unauffaellig + " " + AuflandungKeine + TruebeHorizont},
+        {"unauffällig, feine Auflandung mit starker Trübe",
+         {{30, 3}, {31, 2}},
+         Unauffaellig + " " + AuflandungFein + TruebeStark},
         {"nur Absandung: nicht mehr unauffällig",
          {{28, 1}},
          Folgende + KeineKluft + Fugen + KeineFugen + Kavernen + KeineKavernen + Absandung + " " + Ruhig},
@@ -172,13 +212,12 @@
          {{26, 6}},
          Folgende + KeineKluft + Fugen + Fuge6 + Gefahr + Sanierung + " " + Kavernen + KeineKavernen + " " + " " +
              Ruhig},
+        {"nur problematische Kaverne, nicht freigespült",
+         {{27, 5}},
+         Folgende + KeineKluft + Fugen + KeineFugen + Kavernen + Kaverne5 + Gefahr + Sanierung + " " + " " + Ruhig},
         {"problematische Fugen und Kaverne, freigespült, Verschluss",
          {{26, 6}, {27, 5}, {29, 1}, {12, 1}},
-         Folgende + KeineKluft + Fugen + Fuge6 + Gefahr + Freispuelen + Sanierung + " " + Kavernen +
-             " gibt es eine oder mehrere mit sehr großen Ausspülungen/ Ausbrüchen und erheblichen "
-             "Felsüberständen sowie offensichtlich bestehender Zusammenhang zur Lithologie oder zum "
-             "Grundwasserzufluß. Jedoch Ausbildung der subjektiv problematisch eingeschätzten Kaverne in der "
-             "oberen Brunnenhälfte." +
+         Folgende + KeineKluft + Fugen + Fuge6 + Gefahr + Freispuelen + Sanierung + " " + Kavernen + Kaverne5 +
              Gefahr + Freispuelen + Sanierung + " " + " Wie schon befürchtet hat " + Verschluss + Ruhig},
         {"gleichmäßige Fugen mit Bohrbefund im Kluftgestein",
          {{26, 2}, {4, 1}, {3, 1}},
@@ -205,9 +244,7 @@
              "Felsüberständen sowie offensichtlich bestehender Zusammenhang zur Lithologie oder zum "
              "Grundwasserzufluß. Vermutlich" +
              BeimBohren + " " + " Nachfall hat zu einem Teil- oder Vollverschluß im Bohrloch geführt. " +
-             "Es hat sich eine bedeutende Auflandung im Brunnentiefsten von sandigen, grobkörnigen oder "
-             "stückigen Sedimenten oder Nachfall gebildet. Trübe und Schwebstoffführung treten über die ganze "
-             "Wassersäule stark und gleichmäßig auf. \r\n"},
+             AuflandungGrob + TruebeStark},
         {"offene Fuge ohne Bohrbefund, feine Auflandung, horizontgebundene Trübe",
          {{26, 5}, {27, 2}, {30, 3}, {31, 3}},
          Folgende + KeineKluft + Fugen +
@@ -218,9 +255,7 @@
              " gibt es eine oder mehrere mit sehr großen Ausspülungen/ Ausbrüchen, jedoch ohne nennenswerte "
              "Felsüberstände." +
              " " + " " +
-             "Es hat sich eine bedeutende Auflandung im Brunnentiefsten von schluffig-tonigen "
-             "Feinstkornablagerungen gebildet. Trübe und Schwebstoffführung treten nur horizontgebunden und "
-             "bestimmten Ursachen zuordenbar auf. \r\n"},
+             AuflandungFein + TruebeHorizont},
         {"offene Antworten lassen ihre Aussagen leer",
          {{25, 9}, {26, 9}, {27, 9}, {30, 9}, {31, 9}},
          Folgende + Fugen + Kavernen + " " + " " +
